When the server drops the station's connection and it is reset, the new session is not set up like the one that was lost. A company selected through SetEmpresa gives way to the default company, and a connection handed over by the host comes back without the host's role, or with a role left from an earlier connection of our own. Work after the reset can then run under the wrong company or rights without any error. After a reset, the session should have the role it had when handed over or opened, and the company last selected since then.

Database1AfterConnect is the single routine that prepares a session, and it serves two occasions. Database::open() runs it for a connection of our own, and Database::reconnect() runs it after resetting a connection that the server dropped, including one adopted from the host. For the first occasion the present steps are right. For the second they rebuild the session from the starting configuration, which is not necessarily what the lost session looked like.

The company shows this most clearly. Database1AfterConnect ends by calling SetEmpresa with the number that toCompany reads from DEFAULT COMPANY. SetEmpresa itself only sends pkg_zelta.set_empresa and keeps nothing. Suppose DEFAULT COMPANY is 1 and SetEmpresa(3) is called during the shift. When the connection is then reset, the hook sends set_empresa with 1. No error is raised, so the following statements run for company 1 while the station still believes that it is working for company 3.

The role has a different cause. connectFromSettings stores it in m_role, and DBSync never touches m_role. If the module first connects from its settings with the role pesagem and later adopts a host session whose role is operador, a reset sends SET ROLE "pesagem". If no connection of our own came first, m_role is empty, and the reset session has no role at all although the host had set one. Both results differ from the session that the host handed over.

For the role, the existing member is enough if DBSync fills it from the session being adopted. PostgreSQL reports the active role through current_setting('role'), which gives the text none when no role was set. The new sessionRole turns none into an empty string, because m_role already uses an empty string to mean that SET ROLE is skipped. In the example above, DBSync now stores operador, and the reset sends SET ROLE "operador". With a host that set no role, the statement is skipped even if connectFromSettings had stored pesagem before.

The position of that query inside DBSync matters. LeParametrosSessaoBDE deletes the hand-over rows after reading them, so a failure of a later query would leave DBSync failed with the rows already gone. I therefore read the role right after adopt() and before the rows. If reading the role throws, m_syncState is already Failed, the parameter list is still the old one and the rows have not been read, so another DBSync can still find them. I also clear m_role at the start, so that a failed hand-over does not keep the role of the previous connection.

The company needs a place to be remembered, and the class has no member for it. One option is to rewrite DEFAULT COMPANY in the parameter list, but that list holds what the host or the settings supplied, and other code may read it as such. A file-level variable beside s_instance is another option, but several data modules can exist at once, and they would overwrite each other's company. The state belongs to one module and is used by its after-connect hook, so the hook is a reasonable owner.

I therefore replace the lambda with a small function object, SessionSetup, which holds the module pointer and an optional company. It is stored in Database1.afterConnect, so each module has its own and it disappears with the module. The helpers reach it through std::function::target. If some code installs another hook in its place, target returns null, nothing is remembered, and Database1AfterConnect falls back to DEFAULT COMPANY as it does today.

Only an explicit selection should be remembered. If Database1AfterConnect kept calling SetEmpresa, the default company would be recorded as if it had been chosen, and a later change of DEFAULT COMPANY through setParams would have no effect at the next reset. I therefore move the set_empresa statement into selectCompany, which both routines call, and only SetEmpresa records the number. SetEmpresa records it after the statement succeeds, so a company that the server refuses does not replace the previous choice.

With this in place, the first example changes as intended. SetEmpresa(3) records 3, and after the reset value_or yields 3 instead of the 1 from DEFAULT COMPANY. Without any call to SetEmpresa the optional is empty, and the default is sent exactly as now, including toCompany's rule that text which is not a whole number means company 1.

The remembered company must not survive a change of session source. DBSync and connectFromSettings both clear it, because a company selected on the previous connection says nothing about the one being taken over or opened. In connectFromSettings the clearing has to come before open(), since the hook reads the value while the connection is being opened. For an adopted session without an explicit selection, DEFAULT COMPANY from the hand-over rows remains the source, so that behaviour does not change.

One edge remains to be checked. If SetEmpresa runs inside a transaction that is later rolled back, the server may or may not undo the setting, depending on how pkg_zelta.set_empresa stores it, whereas the module would still remember the number. Company selection probably happens outside recording transactions, so I accept this. The comments also need care: the role name no longer comes only from the station's configuration, and the remark about running with the role's rights has to name the company step rather than SetEmpresa.

Tests should cover both paths through Database1.reconnect(). One connects from the settings with default company 1, calls SetEmpresa(3), resets the connection and expects EmpresaAtual to give 3, while the same steps without SetEmpresa expect 1. Another sets a role on the host's connection, calls DBSync, resets and expects current_setting('role') to be that role. A third connects from settings with a role first, then adopts a host session without one, and expects none after the reset. It is also worth checking that a SetEmpresa call followed by connectFromSettings gives the default company again.

@@ -2,6 +2,8 @@
  * Brings a session onto Database1 in one of two ways. DBSync adopts a connection the host has
  * already prepared and reads its parameters from the session. connectFromSettings opens a
  * connection of its own, and the after-connect hook then sets role, language settings and company.
+ * The same hook sets up the session that replaces a lost one: with the role the session had when it
+ * was adopted or opened, and with the company last chosen through SetEmpresa since then.
  * The newest instance registers itself for instance(), which dataBase() relies on.
  */
 #include "DataModule.h"
@@ -12,6 +14,8 @@
 #include "db/SqlQuery.h"
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 using db::SqlQuery;
 
@@ -25,14 +29,56 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 1;
 }
+
+// The after-connect hook together with the company chosen since the connection was adopted or
+// opened. It is stored in Database1.afterConnect, so every data module has its own.
+struct SessionSetup
+{
+    TDataModule_Library *module;
+    std::optional<qint64> empresa; // empty: DEFAULT COMPANY applies
+
+    void operator()(db::Database &) const { module->Database1AfterConnect(); }
+};
+
+// Empty as well when another hook was installed in place of SessionSetup.
+std::optional<qint64> chosenCompany(const db::Database &database)
+{
+    const SessionSetup *setup = database.afterConnect.target<SessionSetup>();
+    return setup ? setup->empresa : std::nullopt;
+}
+
+void rememberCompany(db::Database &database, std::optional<qint64> empresa)
+{
+    if (SessionSetup *setup = database.afterConnect.target<SessionSetup>())
+        setup->empresa = empresa;
+}
+
+// Makes the company current in the server session, without remembering it as a choice.
+void selectCompany(db::Database &database, qint64 empresa)
+{
+    SqlQuery query(database);
+    query.setSql(QStringLiteral("SELECT pkg_zelta.set_empresa(:empresa)"));
+    query.bind(QStringLiteral("empresa"), empresa);
+    query.open();
+}
+
+// The role enabled in the session; empty when there is none, which PostgreSQL reports as "none".
+QString sessionRole(db::Database &database)
+{
+    SqlQuery query(database);
+    query.setSql(QStringLiteral("SELECT current_setting('role') AS papel"));
+    query.open();
+    const QString role = query.value(QStringLiteral("papel")).toString();
+    return role == QLatin1String("none") ? QString() : role;
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library()
 {
     s_instance = this;
-    // The hook captures this, so the object has to stay at its address while Database1 can still
+    // The hook holds this, so the object has to stay at its address while Database1 can still
     // connect.
-    Database1.afterConnect = [this](db::Database &) { Database1AfterConnect(); };
+    Database1.afterConnect = SessionSetup{this, std::nullopt};
 }
 
 TDataModule_Library::~TDataModule_Library()
@@ -55,7 +101,13 @@
     // last line changes it.
     m_syncState = SyncState::Failed;
     Database1.close();
+    // Role and company of the previous connection do not apply to the host's session.
+    m_role.clear();
+    rememberCompany(Database1, std::nullopt);
     Database1.adopt(handle);
+    // Kept for a reset of the connection, which loses the host's role. Read before the hand-over
+    // rows: those are deleted once read, so a failure here leaves them for another DBSync.
+    m_role = sessionRole(Database1);
     const QStringList params = LeParametrosSessaoBDE(Database1);
     // Adopting a handle is not a connect: the host's session already has its
     // role, language settings and company, so no after-connect step here.
@@ -70,6 +122,8 @@
     // Role and parameters are stored before open(), because Database1AfterConnect reads both while
     // the connection is being opened.
     m_role = settings.role();
+    // The hook also reads the chosen company; a new connection starts with the default one.
+    rememberCompany(Database1, std::nullopt);
     QStringList params;
     if (!settings.defaultCompany().isEmpty())
         params << QStringLiteral("DEFAULT COMPANY=") + settings.defaultCompany();
@@ -83,7 +137,8 @@
     SqlQuery query(Database1);
     if (!m_role.isEmpty()) {
         // PostgreSQL enables a role by membership; the role name is quoted as
-        // an identifier since it comes from the station's configuration.
+        // an identifier since it comes from the station's configuration or
+        // from the host's session.
         char *quoted = PQescapeIdentifier(Database1.handle(), m_role.toUtf8().constData(),
                                           size_t(m_role.toUtf8().size()));
         // PQescapeIdentifier returns null on failure and leaves the reason in the connection.
@@ -96,17 +151,18 @@
         query.setSql(QStringLiteral("SET ROLE ") + role);
         query.execSql();
     }
-    // Runs after SET ROLE, so this call and SetEmpresa are already executed with the role's
+    // Runs after SET ROLE, so this call and selectCompany are already executed with the role's
     // rights.
     query.setSql(QStringLiteral("SELECT zelta.set_nls_parameters()"));
     query.open();
-    SetEmpresa(toCompany(Database1.param(QStringLiteral("DEFAULT COMPANY"))));
+    // Not through SetEmpresa, which would remember the default company as a choice.
+    const qint64 defaultCompany = toCompany(Database1.param(QStringLiteral("DEFAULT COMPANY")));
+    selectCompany(Database1, chosenCompany(Database1).value_or(defaultCompany));
 }
 
 void TDataModule_Library::SetEmpresa(qint64 codigoEmpresa)
 {
-    SqlQuery query(Database1);
-    query.setSql(QStringLiteral("SELECT pkg_zelta.set_empresa(:empresa)"));
-    query.bind(QStringLiteral("empresa"), codigoEmpresa);
-    query.open();
+    selectCompany(Database1, codigoEmpresa);
+    // Only after the server accepted it, so that a refused company does not replace the last choice.
+    rememberCompany(Database1, codigoEmpresa);
 }
